The test for older pages' message boxes gives the page windows their dialog screen once, before any page is open, and checks one box. Nothing pins what happens when the station's screen changes while an older page stays open. Please cover that case: the open page must report the new screen, and its next message box must appear there, so that an operator's messages do not land on the monitor the station left.

The test constructs `MimicPageWindows`, calls `SetDialogScreen(&screen)` right after `SetChildStack(&stack)` and never calls it again. It then checks that the view's input host returns that very object, shows "Group not found" and expects the box at (1300, 240). That proves a screen set up front reaches the page. It would still pass if an open page kept the screen it started with and ignored a later `SetDialogScreen` call, and that is the case I want to pin down.

`MimicPageWindows` owns its `AppMimicInputHost` and has no screen member of its own, so `SetDialogScreen` probably forwards the pointer to the host that open views already use. I therefore expect the new checks to hold without touching the program. I extend the existing test instead of writing a second one, because the situation needs an open page with its temporary file, area and stack, and all of that is already in place here. Going on with the same `view` pointer also makes the point directly: the page is not opened again between the two boxes.

The second screen has to give a different position, otherwise the coordinates prove nothing. `ThirdMonitor` derives from `SecondMonitor`, keeps its reported size and returns the rectangle with edges 2000, 0, 3000, 800. By the rule that the test states, 30 % of the monitor's size from its corner, the box belongs at 2000 + 300 = 2300 across and 240 down. Today the only position checked is (1300, 240) for the monitor starting at 1000. With the new case, a page that held on to its first screen would put the second box at 1300 again, and the comparison with `QPoint(2300, 240)` would fail. The address check on `GetDialogScreen()` comes before it, so a failure shows whether the host kept the old screen or only the placement went wrong.

The search through the top-level widgets is now needed twice, so I move it into `FindShownBox`, which takes the text to look for. It keeps the same conditions: a `QMessageBox` that is visible and has exactly that text. The second message reads "Page not found", and the first box is closed before it is shown. The second search therefore cannot pick up the first box, even if that box is still waiting for its deferred deletion. The `sendPostedEvents` call at the end stays after both boxes are closed, so it covers both.

Lifetime needs some care. `SetDialogScreen` requires that the screen outlives the page windows, and the second screen is still the one in use when the test ends. I therefore declare `nextScreen` beside `screen`, ahead of `windows`, and the comment there now speaks of both objects. Declaring it at the point where the screen changes would destroy it before the page windows and leave them with a dangling pointer during their own destruction.

@@ -41,6 +41,28 @@
     }
 };
 
+// A monitor of the same size, to the right of those two.
+class ThirdMonitor : public SecondMonitor {
+public:
+    bool GetScreenRect(Rect& rect) const override
+    {
+        rect = Rect{2000, 0, 3000, 800};
+        return true;
+    }
+};
+
+// The test takes no pointer to a box from ShowMessage, so it looks for the box among the top-level
+// widgets by visibility and text. Null when there is none.
+QMessageBox* FindShownBox(const QString& text)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 TEST(OlderPageScreen, AnOlderPagesBoxesGoOnTheStationsScreen)
 {
     TestSupport::EnsureQtApplication();
@@ -50,9 +72,10 @@
     area.resize(800, 600);
     PageDisplayFake settings;
     CMDIChildStack stack;
-    // The page windows are given this object's address, so it is declared before them and outlives
-    // them.
+    // The page windows are given these objects' addresses, so both are declared before them and
+    // outlive them.
     const SecondMonitor screen;
+    const ThirdMonitor nextScreen;
     MimicPageWindows windows{&area, nullptr, Drawing::ProjectServices{}, nullptr, nullptr, settings};
     windows.SetChildStack(&stack);
     windows.SetDialogScreen(&screen);
@@ -68,17 +91,19 @@
     EXPECT_EQ(&view->InputHost().GetDialogScreen(), &screen);
 
     view->InputHost().ShowMessage(u"Group not found");
-    QMessageBox* shown = nullptr;
-    // The test takes no pointer to the box from ShowMessage, so it looks for the box among the
-    // top-level widgets by visibility and text.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible() && box->text() == QStringLiteral("Group not found"))
-            shown = box;
-    }
+    QMessageBox* shown = FindShownBox(QStringLiteral("Group not found"));
     ASSERT_NE(shown, nullptr);
     // At 30 % of the monitor's size from its corner.
     EXPECT_EQ(shown->pos(), QPoint(1300, 240));
+    shown->close();
+
+    // The screen changes while the page stays open: its next box goes on the new one.
+    windows.SetDialogScreen(&nextScreen);
+    EXPECT_EQ(&view->InputHost().GetDialogScreen(), &nextScreen);
+    view->InputHost().ShowMessage(u"Page not found");
+    shown = FindShownBox(QStringLiteral("Page not found"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(2300, 240));
     shown->close();
     // Runs deletions queued by deleteLater now, while the area and the page windows still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
